Two onboarding tests about screen access depend on the test thread being quick. One sends its second request 150 ms after the first and assumes that this is still ahead of the first request's check. The other grants access right after the request and assumes the same. On a loaded machine the thread can wake after the check is due, and the test then fails although the program is right. A slow wake-up before the check must not decide either result. Both tests must keep every expectation they have now.

Both tests race the delayed screen check. `OnlyTheLastScreenRequestChecks` records `first`, calls `request_screen`, sleeps for 150 ms, records `second` and calls `request_screen` again. Its own comment puts the first check at `first` + 300 ms, so the second request has a margin of about 150 ms. `sleep_for` only guarantees a minimum, and nothing verifies that the second request really came before that deadline. `ScreenCheckDoesNothingOnceAccessArrived` has the same weakness: it sets `screen_allowed` to true after the call and takes for granted that the check has not run yet.

Suppose the 150 ms sleep really lasts 320 ms. The first check is then due at about 300 ms, finds no later request and no access, and marks a relaunch. The second request arrives at 320 ms and cannot stop a check that has already looked. Later expectations about which request did the checking probably fail, although the program did exactly what it should. In the other test, a pause of 310 ms between the request and the grant lets the check see missing access, and `EXPECT_FALSE(snap().relaunch_due)` fails for the same reason.

A longer screen delay would only widen the margin, and every run would pay for it. Skipping the expectations after a late wake-up would let a run pass without testing anything. I prefer to play the requests again when they were late, because the expectations then always run against a sequence that had the intended order. The repetition belongs in the fixture, since both tests need the same rule.

The rule is a comparison of clock readings. I read the steady clock before the steps and again after them, and accept the round only if the difference is strictly less than `screen_check_delay`. No check begun in the round can be due sooner than the first reading plus the delay. An accepted round therefore has its second request, or its grant of access, in place before any check can look. With the normal 150 ms sleep the round takes a little over 150 ms and is accepted the first time. The 320 ms round is rejected and played again.

A rejected round leaves traces, so it has to be cleaned up before the next one. First `tasks_done()` must confirm that no check still holds the application, otherwise an old check could look during the new round. Then `screen_requested` and `relaunch_due` go back to false in the snapshot, and `screen_requested` goes back to false in the saved settings. The fake's `opened_panes` and `screen_checks` are emptied as well. Without the settings and pane resets, the expectations after the first request would either hold for the wrong reason or see three or more panes.

I do this cleanup only after a late round. The usual first round then starts from the state that the fixture and the test set up, as it does today. `screen_allowed` needs care in the second test, because its steps end with access granted. Setting it to false therefore has to be part of the repeated steps. In the first test access stays missing throughout, so the assignment before the requests is enough.

The repetition needs a limit, so I stop after 20 rounds. If none was quick enough, or if a task never lets go, the test fails with a message that points at the timing instead of at a misleading relaunch flag. `first` and `second` move outside the repeated steps, because the wait until `first` + 380 ms must measure from the accepted round.

The remaining expectations stay as they are. The first request must still mark `screen_requested` in both places and open the screen pane, now in each round played. The second test still waits for one check and for all tasks to finish before it looks at `relaunch_due`. To confirm the cleanup, I would temporarily stretch the sleep past 300 ms in the first round only and see that the following round passes. That deliberate delay does not belong in the suite, because it would slow every run.

@@ -5,6 +5,7 @@
  * registers a controller whose snapshot starts with both permissions granted, and records the
  * application's use count once set up. tasks_done() waits for the count to fall back to that
  * baseline, which is how the tests know every watcher and delayed screen check has let go.
+ * Tests that must act before a screen check is due play their steps again after a late round.
  * Commands go through dispatch_command, and the main queue is drained after each one. SecondLaunch
  * checks which launch arguments count as links.
  */
@@ -83,6 +84,26 @@
         return eventually([&] { return t.permissions.screen_checks.load() >= before + count; }, 30s);
     }
 
+    //! Plays `steps` until one round of them ends before a screen check begun in it can be due; false
+    //! when no round was quick enough.
+    template <class F>
+    bool before_any_screen_check(F steps) {
+        for (int round = 0; round < 20; ++round) {
+            auto started = std::chrono::steady_clock::now();
+            steps();
+            if (std::chrono::steady_clock::now() - started < t.app->screen_check_delay) return true;
+            // Too late to judge: let the checks run out, then forget what this round left behind.
+            if (!tasks_done()) return false;
+            ctl->publish([](Snapshot& s) { s.screen_requested = s.relaunch_due = false; });
+            auto saved = load_settings(*t.app);
+            saved.screen_requested = false;
+            save_settings(*t.app, saved);
+            t.permissions.opened_panes.clear();
+            t.permissions.screen_checks = 0;
+        }
+        return false;
+    }
+
     // Fails unless the command exists, succeeds and returns null. It then drains the main queue,
     // so the command's main-thread work has run before the checks.
     void call(std::string_view name, Json args = Json::object()) {
@@ -204,18 +225,22 @@
 TEST_F(Onboarding, OnlyTheLastScreenRequestChecks) {
     t.permissions.screen_allowed = false;
     ctl->publish([](Snapshot& s) { s.screen_permission = false; });
-    auto first = std::chrono::steady_clock::now();
-    // A request marks screen_requested in both the snapshot and the saved settings, and opens the
-    // screen pane.
-    call("request_screen");
-    EXPECT_TRUE(snap().screen_requested);
-    EXPECT_TRUE(load_settings(*t.app).screen_requested);
-    EXPECT_EQ(t.permissions.opened_panes, std::vector<std::string>{"screen"});
-    std::this_thread::sleep_for(150ms);
-    auto second = std::chrono::steady_clock::now();
-    // The second request comes about 150 ms after the first. The first one's check would be due at
-    // first + 300 ms, the second's at about first + 450 ms; the test then looks at first + 380 ms.
-    call("request_screen");
+    std::chrono::steady_clock::time_point first, second;
+    bool in_time = before_any_screen_check([&] {
+        first = std::chrono::steady_clock::now();
+        // A request marks screen_requested in both the snapshot and the saved settings, and opens the
+        // screen pane.
+        call("request_screen");
+        EXPECT_TRUE(snap().screen_requested);
+        EXPECT_TRUE(load_settings(*t.app).screen_requested);
+        EXPECT_EQ(t.permissions.opened_panes, std::vector<std::string>{"screen"});
+        std::this_thread::sleep_for(150ms);
+        second = std::chrono::steady_clock::now();
+        // The second request comes about 150 ms after the first. The first one's check would be due at
+        // first + 300 ms, the second's at about first + 450 ms; the test then looks at first + 380 ms.
+        call("request_screen");
+    });
+    ASSERT_TRUE(in_time) << "the second request never came before the first one's check was due";
 
     // Past the first request's check, before the second's.
     std::this_thread::sleep_until(first + 380ms);
@@ -233,10 +258,13 @@
 }
 
 TEST_F(Onboarding, ScreenCheckDoesNothingOnceAccessArrived) {
-    t.permissions.screen_allowed = false;
-    call("request_screen");
-    // Access arrives before the check, so no relaunch is marked.
-    t.permissions.screen_allowed = true;
+    bool in_time = before_any_screen_check([&] {
+        t.permissions.screen_allowed = false;
+        call("request_screen");
+        // Access arrives before the check, so no relaunch is marked.
+        t.permissions.screen_allowed = true;
+    });
+    ASSERT_TRUE(in_time) << "access never arrived before the check was due";
     ASSERT_TRUE(screen_checked(0, 1));
     ASSERT_TRUE(tasks_done());
     EXPECT_FALSE(snap().relaunch_due);
